The shared-start sort test gives the sort only chunks whose records come in random order. Real inputs often come partly or wholly sorted, reversed, or one site's records after another's. Such chunks can take other paths through the sort, and nothing here checks them. The reference the imaged sorts are held to is also checked only for its length, so a mistake made both with and without images would pass. Sort every shape in those arrival orders too, on one thread and on several, and check that each reference holds every record once, in the full comparison's order.

The sort test builds a chunk inside sort_chunk by calling make_records with a fixed seed of 5. It sorts that chunk once with images off and then with images on, for a pool without workers and for one with five. The records are always used exactly as make_records returns them. The site starts and the letters of each record come from a random generator, so every chunk this test sorts arrives in random order.

That matters because sort_records does not treat all arrivals alike. Its contract says that a keyed chunk made of at most 64 ascending or strictly descending runs, with all keys distinct, is merged instead of going through QuickSort. The same contract promises the same permutation and the same progress lines for that merge. A random chunk of 6000 records has far more than 64 runs, so this test practically never reaches the promise for keys imaged after a shared start.

Records grouped by site are the other arrival worth having. In such a chunk, neighbouring records share more than the chunk as a whole does, which is the situation in which a part is imaged again after a longer start. A random mix reaches parts of one site only after several partitions. A grouped chunk probably presents the partitioning with quite different parts, and it is also how a list of page addresses would naturally be collected.

There is a second weakness in the same test. The only check on the reference itself is that positions has n entries. Everything after that compares an imaged sort with the reference. Suppose the sort left the table untouched both with and without images: positions would be 0, 1, 2 up to 5999 in each run, the progress text could still agree, and the test would pass. The first image test compares pairs of records but never looks at a sorted table, so it does not make up for this.

I therefore want two things in the sort test: a set of arrival orders applied to each shape, and a check of the reference against the full comparison. I keep them in the existing test instead of writing a second one, because the statement being tested is the same: the imaged sort gives exactly what the sort on the records gives. Only the inputs grow, and the name of the test stays true.

The arrivals could have become another field of ShapeCase, but then each shape would need one row per arrival and the table would grow several times over for no new information. The arrival is independent of the shape, so a small table of its own and a nested loop express it better. Each arrival has a text for SCOPED_TRACE, so a failure names both the shape and the order its records came in.

I use five arrivals: as made, in order, reversed, five ascending runs one after another, and site by site. The arranging helper sorts with the full comparison and never with images, because the input must not depend on the code being tested. Comparator::compare returns +1 when its first argument comes first, so the predicate for std::stable_sort is a result above 0. Equal keys give 0, and so the predicate is false in both directions, as a strict weak ordering requires. For the reversed arrival I sort through reverse iterators, which leaves the last key in front.

Keys may repeat in some shapes, and then the merge does not apply to these jobs, because they ask for neither stable nor unique output. That is no problem for the test. The chunk goes through the ordinary keyed sort, whose contract is that it makes the same comparisons with the same results, so its order of ties must still equal the reference's. I compare whole permutations everywhere and do not need to know which path a chunk took.

A concrete chunk shows the difference. Take 6000 records with distinct keys. For the runs arrival, the run length is (6000 + 5 - 1) / 5, which is 1200 in integer division, so the runs start at 0, 1200, 2400, 3600 and 4800. That is well inside the limit of 64. Today no such chunk is sorted here at all. With the in-order arrival, the expected positions are 0 to 5999, and with the reversed arrival they are 5999 down to 0. In both cases the imaged sorts must give that permutation on either pool.

For the untouched-table example, the new reference check behaves differently from the length check. The positions 0 to 5999 still name every record once, so the first half of the check passes. The second half walks the neighbours in the sorted table and asks that compare never gives a negative result. A randomly arranged chunk of distinct keys almost immediately has a neighbour pair that gives -1, and the test fails there with the place in its message.

The permutation half is needed as well. A table that repeated one record 6000 times would have the right length and be perfectly ordered, because a record compares equal to itself. Sorting a copy of the positions and comparing it with 0 to n - 1 excludes that. The imaged sorts need no such check of their own, since they must equal a reference that has already passed it. I keep the length assertion in front, because it ties the result to n.

The records now have to be made before the sort, since the order check needs the same vector that was sorted. So sort_chunk takes the records and derives the count from their size. Chunk takes its vector by value, so each sort still works on its own copy, and positions still translates addresses back to places in the arranged input. Those places are what expect_full_order uses as indices.

Grouping by site needs to know which site a record belongs to, and the image test already works that out with an inline comparison at offset c.shared. I move that comparison into a helper, site_of, and use it in both places. No site start is the beginning of another one, because they differ either in the leading s or in the host name, so taking the first match selects the same records for each part as the inline test did. For a shape with one site the grouped arrival would equal the random one, so the loop skips it there.

The cost is modest. A shape with one site goes from three sorts to twelve, and a shape with several sites goes to fifteen, each over 6000 short records. The records of a shape are made once and then arranged per arrival. If the order check fails fatally, the test returns at once, because comparing the imaged sorts with a wrong reference would only bury the useful message under long vectors. The opening comment of the file should also mention the arrivals, since it describes what the sorts are held to.

@@ -1,12 +1,15 @@
 // Keys whose first bytes every record (or every record of a part) shares: their images are
 // taken after those bytes. Wherever two such images differ they must order the records as
 // the full comparison does, and the sort on them must give exactly the permutation and the
-// progress lines of the sort on the records themselves, on one thread and on several.
+// progress lines of the sort on the records themselves, on one thread and on several, for
+// records that come in random order, in order already, reversed, in a few sorted runs or
+// site by site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
 const char* const site_starts[] = {"://www.example.com/items/", "s://www.example.com/items/", "://www.example.org/items/",
                                    "s://www.example.org/items/", "://shop.example.com/", "s://shop.example.com/",
                                    "://docs.example.net/a/", "s://docs.example.net/a/"};
+
+// The site whose start a record of c has after the bytes every record shares; -1 for none.
+int site_of(const ShapeCase& c, const std::string& record) {
+    for (int site = 0; site < c.sites; ++site)
+        if (record.compare((size_t)c.shared, std::strlen(site_starts[site]), site_starts[site]) == 0) return site;
+    return -1;
+}
+
+// The order the records of a chunk come in.
+enum class Arrival {
+    as_made,   // at random
+    in_order,  // sorted already
+    reversed,  // the last key first
+    runs,      // arrival_runs sorted runs, one after another
+    by_site,   // site after site, the records of each as made
+};
+
+constexpr size_t arrival_runs = 5;  // few enough for a sort that merges the runs it finds
+
+struct ArrivalCase {
+    const char* what;
+    Arrival order;
+};
+
+const ArrivalCase arrivals[] = {
+    {"records as made", Arrival::as_made},
+    {"records in order already", Arrival::in_order},
+    {"records in reverse order", Arrival::reversed},
+    {"records in a few sorted runs", Arrival::runs},
+    {"records site by site", Arrival::by_site},
+};
 
 // The records of a case, each with its NUL (lines are held so in a chunk) and zeroed bytes
 // after it, which the images of a record may read as those of a chunk's last record do.
@@ -107,6 +141,38 @@
 
 const unsigned char* bytes_of(const std::string& record) { return reinterpret_cast<const unsigned char*>(record.data()); }
 
+// The records of c put into an order of arrival, by the full comparison alone.
+std::vector<std::string> arrange(const ShapeCase& c, const Comparator& comparator, std::vector<std::string> records,
+                                 Arrival order) {
+    const auto comes_first = [&](const std::string& a, const std::string& b) {
+        return comparator.compare(bytes_of(a), bytes_of(b)) > 0;
+    };
+    switch (order) {
+        case Arrival::as_made:
+            break;
+        case Arrival::in_order:
+            std::stable_sort(records.begin(), records.end(), comes_first);
+            break;
+        case Arrival::reversed:
+            std::stable_sort(records.rbegin(), records.rend(), comes_first);
+            break;
+        case Arrival::runs: {
+            const size_t run = (records.size() + arrival_runs - 1) / arrival_runs;
+            for (size_t lo = 0; lo < records.size(); lo += run) {
+                const size_t hi = std::min(lo + run, records.size());
+                std::stable_sort(records.begin() + (long)lo, records.begin() + (long)hi, comes_first);
+            }
+            break;
+        }
+        case Arrival::by_site:
+            std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+                return site_of(c, a) < site_of(c, b);
+            });
+            break;
+    }
+    return records;
+}
+
 // The images of records under plan, switching a numeral to the bytes form as a sort does.
 std::vector<uint64_t> image_all(KeyPrefixPlan& plan, const std::vector<const std::string*>& records) {
     std::vector<uint64_t> images;
@@ -181,7 +247,7 @@
             for (int site = 0; site < c.sites; ++site) {
                 std::vector<const std::string*> part;
                 for (const std::string& record : records)
-                    if (record.compare((size_t)c.shared, std::strlen(site_starts[site]), site_starts[site]) == 0)
+                    if (site_of(c, record) == site)
                         part.push_back(&record);
                 ASSERT_GT(part.size(), 4u);
                 const int own = expect_shifted_images_follow_the_comparison(comparator, plan, part, skipped);
@@ -215,15 +281,16 @@
     std::string progress;
 };
 
-Sorted sort_chunk(const ShapeCase& c, int n, bool images, WorkerPool& pool) {
+// Sorts a copy of the records; the positions are places in records.
+Sorted sort_chunk(const ShapeCase& c, const std::vector<std::string>& records, bool images, WorkerPool& pool) {
     Job job = job_for(c);
     job.figures.chunk_percent_span = 100;
     Comparator comparator(job.params);
     comparator.allow_images(images);
-    Chunk chunk(make_records(c, n, 5));
+    Chunk chunk(records);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_GOES_ON(sort_records(job, comparator, pool, chunk.table.data(), n));
+    EXPECT_GOES_ON(sort_records(job, comparator, pool, chunk.table.data(), (int32_t)records.size()));
     Sorted sorted;
     sorted.progress = testing::internal::GetCapturedStdout();
     sorted.progress += testing::internal::GetCapturedStderr();
@@ -231,17 +298,42 @@
     return sorted;
 }
 
+// The positions name every record once, none before a record the full comparison puts first.
+void expect_full_order(const Comparator& comparator, const std::vector<std::string>& records,
+                       const std::vector<long>& positions) {
+    std::vector<long> every(records.size());
+    std::iota(every.begin(), every.end(), 0L);
+    std::vector<long> named = positions;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, every) << "every record once";
+    for (size_t k = 1; k < positions.size(); ++k) {
+        const std::string& before = records[(size_t)positions[k - 1]];
+        const std::string& after = records[(size_t)positions[k]];
+        ASSERT_GE(comparator.compare(bytes_of(before), bytes_of(after)), 0) << "places " << k - 1 << " and " << k;
+    }
+}
+
 TEST(SharedStartImages, SortsOnShiftedImagesGiveThePermutationAndProgressOfTheFullComparison) {
     WorkerPool one(0), several(5);
     const int n = 6000;  // past the parts handed to other threads and the progress lines
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sorted reference = sort_chunk(c, n, false, one);
-        ASSERT_EQ(reference.positions.size(), (size_t)n);
-        for (WorkerPool* pool : {&one, &several}) {
-            const Sorted imaged = sort_chunk(c, n, true, *pool);
-            EXPECT_EQ(imaged.positions, reference.positions) << pool->threads() << " threads";
-            EXPECT_EQ(imaged.progress, reference.progress) << pool->threads() << " threads";
+        const Job job = job_for(c);
+        const Comparator comparator(job.params);
+        const std::vector<std::string> made = make_records(c, n, 5);
+        for (const ArrivalCase& arrival : arrivals) {
+            if (arrival.order == Arrival::by_site && c.sites == 1) continue;  // as made
+            SCOPED_TRACE(arrival.what);
+            const std::vector<std::string> records = arrange(c, comparator, made, arrival.order);
+            const Sorted reference = sort_chunk(c, records, false, one);
+            ASSERT_EQ(reference.positions.size(), (size_t)n);
+            expect_full_order(comparator, records, reference.positions);
+            if (HasFatalFailure()) return;
+            for (WorkerPool* pool : {&one, &several}) {
+                const Sorted imaged = sort_chunk(c, records, true, *pool);
+                EXPECT_EQ(imaged.positions, reference.positions) << pool->threads() << " threads";
+                EXPECT_EQ(imaged.progress, reference.progress) << pool->threads() << " threads";
+            }
         }
     }
 }
